The read-only folder test for the autostart login item starts from an empty autostart folder, so it covers only a first registration that cannot be written. Nothing checks what happens when an entry already exists and the folder refuses changes. Please cover three cases: switching off when our enabled entry cannot be removed, switching on when our Hidden entry cannot be rewritten, and switching on when another program's entry cannot be replaced. In each case we want one printed failure and the entry left byte for byte as it was, because a lost or half-written entry would silently change what starts at login.

readOnlyFolderKeepsToggleOn makes the autostart folder with mkpath, puts nothing in it, and then takes write permission away. The failure it provokes is therefore always that of creating a new entry. An unwritable folder can also hold an entry already, and then the toggle has to remove or replace something that exists. Those paths can fail in ways that creation cannot: an entry can be truncated before the error is noticed, or a refused removal can go unreported.

The decisionRules table does not fill this gap. Its "after" column knows three results, namely written, unchanged and absent, and none of them means that the operation was attempted and refused. I could add a fourth value plus a column saying whether the folder is locked, but every row would then carry a setting that matters to three of them. A separate data-driven test with its own small table is easier to read.

The rows follow from the status that the item reports. An entry with our Exec is enabled, so switching off must try to remove it. The same entry with Hidden=true is requiresApproval, so switching on must try to rewrite it. An entry for /usr/bin/voltwren is notFound, so switching on must try to replace it. Together they cover the one removal and two different reasons for a rewrite. Combinations that request nothing have no failure to report, so I leave them out.

I call updateLaunchAtLogin on the item directly instead of going through AppState. Its header comment says that a failure is printed and never thrown, which is the contract I want to pin. Going through AppState would bring in the question of which toggle value the state starts with when an enabled entry exists, and that has nothing to do with whether the file survives.

The new test needs the same permissions as the existing one: user nobody has to reach the autostart folder and then be refused inside it. I move those calls into makeAutostartReadOnly, which returns a bool so that the calling test can wrap it in QVERIFY. A QVERIFY inside the helper would return from the helper only and let the test carry on with a writable folder. The helper also opens the config folder in between for reading and entering. Under a restrictive umask, nobody could otherwise not get through it, the item would probably see no entry, and switching off would print nothing.

The mode of the entry file matters too. It has to be readable by nobody, because the status is read while root access is dropped. If it stayed writable for its owner, a run by an ordinary user could overwrite it in place even though the folder is locked, and the result would depend on how the item writes. I therefore set the file to read-only for owner, group and others. Removal is still decided by the folder's permissions, so the first row keeps its meaning.

Take the first row as an example. The file holds entry(ours) and the desired value is false. The present read-only test never reaches this situation, since its folder is empty when the toggle changes. With the new row, the item reads Status::enabled, the removal is refused, and the test expects exactly one printed line, a file equal to the bytes that were seeded, and a status that still reads enabled. If the item swallowed the error, the line count would be 0 and the row would fail.

For the third row the file holds entry("/usr/bin/voltwren") and the desired value is true. The same call in a writable folder replaces the whole entry. Here the new row expects the leading comment, the foreign Exec and the second group to be there afterwards, because it compares the complete contents, and it expects the status to remain notFound. A writer that truncated the old file first would be caught by that comparison.

I check the printed line only up to "Voltwren: failed to update launch-at-login registration: ". What follows depends on the operation, and the wording for a refused removal still has to be checked in the item itself, so I do not want this test to guess it. The line count and the prefix already show that the failure is reported once and by the right function.

The quoted program path is now needed by two data functions, so ours moves from decisionRules_data to file scope beside program, with the same value. The new test gives the owner write permission back as soon as the output is captured and before any of the result checks, so that a failing check does not leave a locked folder for cleanup. The comment at the top of the file also gains a sentence about the new test, since it describes the others by name.

@@ -5,6 +5,8 @@
  * that result. writtenEntryIsValid registers unusual executable paths and has
  * desktop-file-validate check each written entry. readOnlyFolderKeepsToggleOn makes the autostart
  * folder unwritable and checks that AppState prints the failure yet keeps the toggle on.
+ * readOnlyFolderKeepsEntry starts from an entry in such a folder and checks that a refused removal
+ * or rewrite is printed once and leaves the entry as it was.
  */
 #include "AppState.h"
 #include "StdoutCapture.h"
@@ -30,6 +32,8 @@
 // The space in this path means an Exec line can only name it in quoted form, which is the form the
 // rows call ours.
 const QString program = QStringLiteral("/opt/Voltwren Test/bin/voltwren");
+// The quoted program path, which is how an Exec line naming this program must look.
+const QByteArray ours = "\"/opt/Voltwren Test/bin/voltwren\"";
 
 // Builds an entry with a leading comment line, the given Exec, any extra keys, and a second group
 // whose own Exec names another program; rows that expect no change compare these bytes exactly.
@@ -86,6 +90,17 @@
     QTemporaryDir m_dir;
     QString m_path;
 
+    // Removes write permission on the existing autostart folder for everyone, owner included; root
+    // ignores this, hence UnprivilegedFiles. The caller gives the permission back.
+    bool makeAutostartReadOnly() const {
+        const QFile::Permissions readAndEnter = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        // User nobody must reach the folder, then be refused inside it.
+        return QFile::setPermissions(m_dir.path(), readAndEnter | QFile::WriteOwner) &&
+               QFile::setPermissions(m_dir.path() + "/config", readAndEnter | QFile::WriteOwner) &&
+               QFile::setPermissions(QFileInfo(m_path).absolutePath(), readAndEnter);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -106,8 +121,6 @@
         QTest::addColumn<Status>("before");
         QTest::addColumn<QString>("after"); // written, unchanged, absent
 
-        // The quoted program path, which is how an Exec line naming this program must look.
-        const QByteArray ours = "\"/opt/Voltwren Test/bin/voltwren\"";
         QTest::newRow("none, on registers") << QByteArray("-") << true << Status::notRegistered << "written";
         QTest::newRow("none, off requests nothing")
             << QByteArray("-") << false << Status::notRegistered << "absent";
@@ -217,17 +230,53 @@
                  report.constData());
     }
 
+    // An entry that can be neither removed nor rewritten stays whole, and the failure is printed.
+    void readOnlyFolderKeepsEntry_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::addColumn<bool>("desired");
+        QTest::addColumn<Status>("status"); // before and after alike
+        QTest::newRow("enabled, off cannot remove") << entry(ours) << false << Status::enabled;
+        QTest::newRow("Hidden, on cannot rewrite")
+            << entry(ours, "Hidden=true") << true << Status::requiresApproval;
+        QTest::newRow("other program, on cannot replace")
+            << entry("/usr/bin/voltwren") << true << Status::notFound;
+    }
+    void readOnlyFolderKeepsEntry() {
+        QFETCH(QByteArray, existing);
+        QFETCH(bool, desired);
+        QFETCH(Status, status);
+
+        const QString autostart = QFileInfo(m_path).absolutePath();
+        QVERIFY(QDir().mkpath(autostart));
+        writeFile(m_path, existing);
+        // User nobody must still read the entry; no one may overwrite it in place.
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(makeAutostartReadOnly());
+
+        XdgAutostartLoginItem item(m_path, program);
+        QStringList lines;
+        {
+            StdoutCapture out;
+            {
+                UnprivilegedFiles unprivileged;
+                updateLaunchAtLogin(desired, item);
+            }
+            lines = out.lines();
+        }
+        // Comes before the checks, so that cleanup can remove the folder even when one fails.
+        QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith("Voltwren: failed to update launch-at-login registration: "),
+                 qPrintable(lines.first()));
+        QCOMPARE(readFile(m_path), existing);
+        QCOMPARE(item.status(), status);
+    }
+
     void readOnlyFolderKeepsToggleOn() {
         const QString autostart = QFileInfo(m_path).absolutePath();
         QVERIFY(QDir().mkpath(autostart));
-        // User nobody must reach the folder, then be refused inside it.
-        QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                        QFile::ReadGroup | QFile::ExeGroup |
-                                                        QFile::ReadOther | QFile::ExeOther));
-        // Removes write permission on the autostart folder for everyone, owner included; root
-        // ignores this, hence UnprivilegedFiles below.
-        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        QVERIFY(makeAutostartReadOnly());
 
         JsonDefaultsStore defaults(m_dir.path() + "/defaults.json");
         XdgAutostartLoginItem item(m_path, program);
